The intro of a generated piece plays its chords, bass and drums at the same strength as the sections after it, so nothing builds towards the entry of the tune. We want the accompaniment and drums to begin the two-bar intro softer and grow evenly to their usual strength by its end. Each style should be able to choose how softly it starts, and the festive finale should start softer than the others. Pitches, timing and the order of notes and hits must stay as they are, and sections other than the intro must keep their present velocities.

At present a velocity goes from the arrangement into the score untouched. AddHarmony, which takes the comp, pad and bass notes, stores its velocity argument as given, and LayDrums pushes each hit with hit.velocity or a fixed number. Neither scales the velocity by the section the beat belongs to, so an intro bar is as loud as the same pattern in the middle of the piece. The only thing LayDrums does differently for the intro is to leave out the opening crash, through the test for letter 'I'.

What is missing is a strength that depends on the position within the intro. I want a straight line from a starting fraction at the intro's first beat to 1 at the first beat after it. The intro has no tune of its own as far as I know, so the harmony list and the drums should be all that needs scaling. AddMelody can stay as it is, though a quick look at which sections get a melody is worthwhile.

The starting fraction belongs in Arrangement, next to crashes, pad and tremolo, because it is a choice of style. I give introFrom a default of 0.6, so a style that says nothing still gets a build, and set 0.4 in the finale, whose snare roll already has the character of a swell. A value of 1 plays the intro evenly, so a later style can opt out. Writing softer hits into each pattern is no real alternative: the same two bars of drums serve the whole piece, so softening them would soften the A and B sections too.

The calculation goes into one const method of Composer, StrengthAt, which takes a beat. It searches the section starts from the back, stops at the section holding the beat's bar, and returns 1 unless that section's letter is 'I'. Otherwise it interpolates between the section's start and the next one, or Bars() if no section follows. Deriving the length from the starts avoids a second constant for two bars and also works for an intro that does not open the form. AddHarmony multiplies by the result, and a small AddDrum does the same for drums. I route all of LayDrums through AddDrum, including the ending and the crash, so that there is a single way for a hit to enter the score.

The finale shows the effect. Its fill has a kick at beat 2 with velocity 0.8, and in the second bar of a two-bar intro that is beat 6. Today it is stored as 0.8. With a start of 0.4, the strength at beat 6 of 8 is 0.4 + 0.6 * 0.75 = 0.85, so the kick becomes 0.68. The first snare of the roll, 0.45 on the same beat, becomes 0.3825. When the same fill closes a later section, the strength is 1 and the kick stays at 0.8.

A held note takes its strength from its onset, so a pad chord does not swell while it sounds; it steps up at the second bar. Under the default, a chord at beat 0 gets 0.6 of its velocity and one at beat 4 gets 0.8. The beat where the next section starts already belongs to that section, so its opening crash keeps its 0.6. Multiplying a float by 1.0f is exact, so velocities outside the intro are identical to the present ones, not merely close.

StrengthAt draws no random numbers and adds or drops no note, so the generators and the list order are undisturbed. The check for rubbing notes probably looks only at pitches and times; if so, the melody is chosen as before. The renderer most likely levels the finished mix, so a quieter intro may shift the overall gain of a file slightly. The loading piece has the form "ABT" and no intro, so its score does not change.

A test should compose a piece with an intro and compare a pattern hit at the intro's start with the same hit in the next section: the ratio should be 0.6, or 0.4 for the finale. It should also check the midpoint at beat 4, where the ratios are 0.8 and 0.7, and confirm that a hit on the first beat after the intro has its full velocity. Checking a bass or comp note as well as a drum hit matters, because the two take separate paths into the score.

@@ -143,6 +143,9 @@
     bool crashes = false; // a crash opens every section
     bool pad = false;
     bool tremolo = false; // long lead notes are picked as repeated sixteenths
+    // The part of their written velocity at which harmony and drums begin an intro; they grow to
+    // the whole of it by the intro's end. With 1 the intro is as loud as the rest.
+    float introFrom = 0.6f;
 };
 
 std::vector<DrumHit> TwoBars(std::vector<DrumHit> bar)
@@ -296,6 +299,8 @@
         for (int32_t i = 0; i < 8; ++i)
             a.fill.push_back({Drum::Snare, 2.0 + 0.25 * i, 0.45f + 0.06f * static_cast<float>(i)});
         a.fill.push_back({Drum::Kick, 2, 0.8f});
+        // The last song makes the most of its build.
+        a.introFrom = 0.4f;
         a.crashes = true;
         break;
     }
@@ -476,9 +481,33 @@
         }
     }
 
+    // The part of its written velocity at which a note or hit on this beat is played. Over an
+    // intro it rises in a straight line from introFrom to 1, which the next section's first beat
+    // reaches: from 0.6, beat 4 of an intro of 8 beats is played at 0.8. Elsewhere it is 1.
+    float StrengthAt(double beat) const
+    {
+        const auto bar = static_cast<int32_t>(beat / BeatsPerBar);
+        for (size_t s = score.sectionStarts.size(); s-- > 0;) {
+            const int32_t first = score.sectionStarts[s];
+            if (first > bar)
+                continue;
+            if (score.sectionLetters[s] != 'I')
+                break;
+            const int32_t next = s + 1 < score.sectionStarts.size() ? score.sectionStarts[s + 1] : Bars();
+            const double position = (beat - first * BeatsPerBar) / ((next - first) * BeatsPerBar);
+            return arrangement.introFrom + (1.0f - arrangement.introFrom) * static_cast<float>(position);
+        }
+        return 1.0f;
+    }
+
     void AddHarmony(Part part, Instrument instrument, int32_t pitch, double beat, double beats, float velocity)
     {
-        harmony.push_back({part, instrument, pitch, beat, beats, velocity});
+        harmony.push_back({part, instrument, pitch, beat, beats, velocity * StrengthAt(beat)});
+    }
+
+    void AddDrum(Drum drum, double beat, float velocity)
+    {
+        score.drums.push_back({drum, beat, velocity * StrengthAt(beat)});
     }
 
     void LayComp()
@@ -818,10 +847,10 @@
             const int32_t next = section + 1 < score.sectionStarts.size() ? score.sectionStarts[section + 1] : Bars();
             if (letter == 'E') {
                 // The tune's last chord, and the fill that leads round into the start again.
-                score.drums.push_back({Drum::Kick, start, 1.0f});
-                score.drums.push_back({Drum::Crash, start, 0.75f});
+                AddDrum(Drum::Kick, start, 1.0f);
+                AddDrum(Drum::Crash, start, 0.75f);
                 for (const DrumHit& hit : arrangement.fill)
-                    score.drums.push_back({hit.drum, start + hit.beat, hit.velocity});
+                    AddDrum(hit.drum, start + hit.beat, hit.velocity);
                 continue;
             }
             // The last bar of each section but the last gets the fill; at the loop's end it is the
@@ -835,13 +864,13 @@
                 const double beat = hit.beat - cycle;
                 if (beat < 0.0 || beat >= BeatsPerBar || (fill && beat >= arrangement.fillFrom))
                     continue;
-                score.drums.push_back({hit.drum, start + beat, hit.velocity});
+                AddDrum(hit.drum, start + beat, hit.velocity);
             }
             if (fill)
                 for (const DrumHit& hit : arrangement.fill)
-                    score.drums.push_back({hit.drum, start + hit.beat, hit.velocity});
+                    AddDrum(hit.drum, start + hit.beat, hit.velocity);
             if (arrangement.crashes && bar == first && letter != 'I')
-                score.drums.push_back({Drum::Crash, start, 0.6f});
+                AddDrum(Drum::Crash, start, 0.6f);
         }
     }
 };
